`parse_request_bytes` is declared to parse one complete request and to give nothing when the bytes are not one valid request. Today it stops at the end of the first request and ignores whatever follows. A buffer with a second request behind the first, or with more body than `Content-Length` announces, therefore still yields a `Request`, and the surplus disappears without a sign. Such buffers should give no result, while a buffer that holds exactly one valid request should parse as it does now. This matters because the fuzz target relies on that answer.

The declaration of `parse_request_bytes` promises a result only when the bytes are one valid request. The body does not keep that promise. The loop runs while `used < bytes.size() && !p.is_done()`, so it ends as soon as the parser completes a message. After that, only `p.is_done()` is checked. `used` already knows how far the parser got, but it is not compared with `bytes.size()` again. The comment there even says that bytes after a complete request are ignored, so the code and its own comment agree with each other and disagree with the contract.

A body that is longer than announced shows the effect. Take `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd`, which is 43 bytes. The parser completes after 41 bytes, with the body `ab`. The present code releases the message and returns a `Request` whose body is `ab`, and `cd` vanishes. With the new check, `used` is 41 and `bytes.size()` is 43, so the answer is `std::nullopt`. Two requests placed back to back behave the same way: the first comes back today, and the pair gives nothing afterwards.

The smallest remedy would be one more comparison after the existing `is_done()` block. I prefer to put the whole question, whether these bytes are exactly one request, into one static helper, `feed_one_request`. The present answer is spread over a loop with three exits and a second stage that calls `put_eof`, and a further condition at the end would make it harder to see which buffers pass. With the helper, `parse_request_bytes` sets up the limits, asks once, and then converts the message.

Looking at the exits together also shows that the `put_eof` stage has no useful work to do. In HTTP/1.1 a request with neither `Content-Length` nor chunked coding has no body, so it is complete at the end of its header. A request that does declare a body is complete only when that body has arrived. The end of input can therefore never turn an unfinished request into a finished one, unlike a response, which may run until the connection closes. A truncated request gives nothing today because `put_eof` reports an error, and it gives nothing afterwards because `put` reports `need_more` or `is_done()` is false.

This also settles the empty buffer. Today the loop does not run for it, and `put_eof` is called on a parser that has seen no input. Beast probably guards against that with an assertion in debug builds, which I would still have to check. In the helper the loop is skipped as well, `is_done()` is false, and the function returns without touching the parser.

Inside the loop, `need_more` no longer needs its own branch. Each call to `put` offers everything that remains of the buffer, so a parser that asks for more has met a truncated request. That outcome is the same as any other error or a call without progress, and `if (ec || n == 0) return false;` covers all three.

I considered tolerating a stray trailing CRLF, but the contract has no such exception, and an allowance would need a rule about how many blank lines to accept. The strict comparison is easier to state and to test. The cost is that fuzz inputs with surplus bytes no longer reach the code that needs a parsed request. The fuzz target passes raw bytes and receives an optional, so its call compiles unchanged. The server parses incrementally, and bytes after one request probably belong to the next one there, so this rule stays in the whole-buffer function.

Tests should pin down a request without a body, one with an exact `Content-Length` body and a chunked one, all of which still parse. The same requests with one extra byte, or with a second request appended, should give nothing. A body shorter than announced and an empty buffer should also give nothing. The 43-byte example is worth keeping beside its 41-byte prefix, because the pair shows exactly where the boundary lies.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request text into a Request: percent-decoding, query splitting, path and query
  * separation, and route patterns matched segment by segment against the decoded path.
- * parse_request_bytes feeds a whole buffer to a Beast parser, then lowers header names and calls
- * split_target as the server does.
+ * parse_request_bytes feeds a whole buffer to a Beast parser, which must find exactly one request
+ * in it, then lowers header names and calls split_target as the server does.
  */
 #include "core/http/parse.h"
 
@@ -117,27 +117,31 @@
   return true;
 }
 
+namespace bhttp = boost::beast::http;
+
+// Feeds `bytes` to `p` and tells whether they are exactly one request: complete, and with no byte
+// left over behind it.
+static bool feed_one_request(bhttp::request_parser<bhttp::string_body>& p, std::string_view bytes) {
+  boost::beast::error_code ec;
+  size_t used = 0;
+  while (used < bytes.size() && !p.is_done()) {
+    auto n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    // need_more is a failure like any other here: the parser was offered all the bytes there are.
+    if (ec || n == 0) return false;
+    used += n;
+  }
+  // A request that declares no body ends with its header, so the end of input never completes an
+  // unfinished one and put_eof is not needed. The parser stops after the first request; a smaller
+  // `used` means that something follows it.
+  return p.is_done() && used == bytes.size();
+}
+
 std::optional<Request> parse_request_bytes(std::string_view bytes, size_t body_limit) {
-  namespace bhttp = boost::beast::http;
   bhttp::request_parser<bhttp::string_body> p;
   p.header_limit(16 * 1024);
   p.body_limit(body_limit);
   p.eager(true);
-  boost::beast::error_code ec;
-  size_t used = 0;
-  while (used < bytes.size() && !p.is_done()) {
-    auto n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    if (ec == bhttp::error::need_more) break;
-    if (ec) return std::nullopt;
-    if (n == 0) break;
-    used += n;
-  }
-  // A request still unfinished after all bytes gets an end of input; if that does not complete it
-  // there is no result. Bytes after a complete request are ignored.
-  if (!p.is_done()) {
-    p.put_eof(ec);
-    if (ec || !p.is_done()) return std::nullopt;
-  }
+  if (!feed_one_request(p, bytes)) return std::nullopt;
   auto msg = p.release();
   Request r;
   r.method = std::string(msg.method_string());
